In the side panel, a long value, such as a long number being typed, is drawn on top of its variable's label and can run past the row's left edge into the gauge panel. Keep values inside their row, with the end being typed still visible, and make the label give way so both stay readable.

DrawRow draws the label at side + 10 and then right-aligns the value by starting it extents.x_advance to the left of the margin at side + kSideWidth - 10. Nothing limits how far left that start can go. While a value is being typed, shown is the whole of *editing plus an underscore, so its width grows with each character. With side at 800 and kSideWidth at 330, a text 250 wide starts at 870, and any label wider than 60 is overprinted. A text 400 wide starts at 720, which is 80 pixels left of side and so inside the panel area.

I keep the right alignment and clip instead. Starting a long value at the left margin would push the underscore cursor off the right side, which is the end the user is watching. Shrinking the font would make rows look different from each other. Limiting the length of the typed text would be a matter for the caller, and it would not help with a wide formatted value. DrawStatusLine already solves the same conflict by letting one text decide the room and clipping the other, so the row can follow that pattern.

The value is therefore drawn first, under a clip that spans the row from side + 2 to side + kSideWidth - 2. The label follows under a second clip that ends 8 pixels before the value starts. Successive cairo clips intersect, so one save and restore covers both, and the name and token line below is drawn with the clip gone. In the 250 case the label is now cut at 862. In the 400 case the value is cut at 802 and the label's width comes out negative, so std::max turns it into an empty clip and the label disappears. A value 60 wide still starts at 1060, and a label that ends before 1052 is drawn in full as before.

A test can draw a selected row with a very long editing string onto an image surface and check that the pixels left of side keep their colour. A second check with a short value should find both the label and the value drawn. The colours, baselines and font are the same as today, so rows whose texts already fit should look unchanged.

@@ -32,9 +32,6 @@
   const double value = row.value;
   cairo_select_font_face(context, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(context, 12);
-  cairo_set_source_rgb(context, 1, 1, 1);
-  cairo_move_to(context, side + 10, y + 13);
-  cairo_show_text(context, known ? known->label : Hex(token).c_str());
   // While typing, the text so far replaces the value, with an underscore as the cursor: "120"
   // shows as "120_".
   const bool typing = editing != nullptr && selected;
@@ -44,8 +41,21 @@
   cairo_set_source_rgb(context, typing ? 1 : 0.6, 1, 0.6);
   // Starts the text its own width to the left of the margin, so values of different lengths line
   // up on the right.
-  cairo_move_to(context, side + kSideWidth - 10 - extents.x_advance, y + 13);
+  const double value_x = side + kSideWidth - 10 - extents.x_advance;
+  // Long typed text is cut at the row's left edge, so its end and the cursor stay in sight.
+  cairo_save(context);
+  cairo_rectangle(context, side + 2, y, kSideWidth - 4, kRowHeight - 2);
+  cairo_clip(context);
+  cairo_move_to(context, value_x, y + 13);
   cairo_show_text(context, shown.c_str());
+  // The label gets the room the value leaves: this clip narrows the one above, and is empty when
+  // the value takes the whole row.
+  cairo_rectangle(context, side + 2, y, std::max(value_x - 8 - (side + 2), 0.0), kRowHeight - 2);
+  cairo_clip(context);
+  cairo_set_source_rgb(context, 1, 1, 1);
+  cairo_move_to(context, side + 10, y + 13);
+  cairo_show_text(context, known ? known->label : Hex(token).c_str());
+  cairo_restore(context);
   cairo_select_font_face(context, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(context, 10);
   cairo_set_source_rgb(context, 0.7, 0.7, 0.75);
